The tests say little about what happens when an object changes its parent. Activation has a few such cases, but finding, component searches, end-of-frame destruction and scene loads have none that show a successful move. A move that lost part of a subtree, left a stale search result or spared an object from destruction could go unnoticed.

Please extend the suite so that moves are pinned down in each of these areas, including an object whose creation was waiting on an inactive parent. Existing checks should stay as they are, and the engine itself should not change.

Changing a parent is one operation with consequences in several places. `SetParent` can change whether an object is active, which path it answers to, which tree a destroy request takes with it, and whether it survives a scene load. The tests around these areas are organised by area, so a move has to appear in each of them. Otherwise a fault in one consequence stays hidden behind a correct result in another.

The activation table already has the case "moved out of an inactive parent", which expects `C.Enabled` from the move itself. That shows a transition that fires. It does not show a move with no transition at all, and that is the more common move in a game. An implementation that disabled a child on leaving one active parent and enabled it on reaching the next would still satisfy that case.

I therefore want a case where Q is switched on, C goes under Q, and C then becomes a root. C is effectively active at every step, so the expected journal is empty, and both its own flag and its hierarchy state stay true. Q carries no recorder, so switching it on writes nothing that could confuse the result.

The second activation case concerns the behaviour's own switch. The behaviour is disabled first, which writes `0 C.Disabled`, and then the object goes under inactive Q and back under P. The object ends active, but the behaviour must stay off, so that single line is the whole expectation. A move that enabled everything on the object when it became active again would add `0 C.Enabled` and fail.

For destruction, the interesting period lies between the request and the end of the frame. A request names an object, and the tree it takes is the one that exists when the request is carried out. If P is requested and C is then made a root, I expect only `1 P.Disabled` and `1 P.Destroyed`, with the child, its recorder and the other object left. If O is moved under P instead, O has to be disabled and destroyed with that tree, after P and C in both rounds.

The third destruction case turns this around: C itself is requested and then moved out. The request has to follow C, because it was made for C and not for a place in the tree. The expected lines are `1 C.Disabled` and `1 C.Destroyed`, and P and O remain. These three cases rely on moves still being allowed after a request and refused only once the tree is being taken apart. The separate `IsDestroyRequested` and private dying flags in `GameObject` suggest this, so it probably holds.

Finding needs values that tell a stale entry from a fresh one. With A moved under Root, the tag search should still list `A,B`, because the order is creation order, while the first result now prints as `Root/A`. With B moved under the inactive C, B leaves the tag results and its gun is found neither by path nor by name. With Root switched off and B then made a root, B and its gun come back, and the gun prints as `B/Gun` while the old path `Root/B/Gun` gives none.

The component searches can be checked on the tree that their test has already built. Moving Leaf under Off makes Leaf inactive, so a default search from Root finds no collider, and a default upward search from Leaf skips both Leaf and Off. The same upward search for a `Rigidbody` still reaches Root, because `FindComponentInParent` passes over inactive objects instead of stopping at them. Once Leaf is a root, its own collider is found again and Root's rigid body is out of reach. These checks belong at the end of the test, because they rearrange the tree that the earlier checks read.

Scene loads decide by root, and `KeepAcrossLoads` is documented as keeping a root and its hierarchy. A lamp that starts under the old level should therefore share the fate of whichever root it ends up under. Under the kept music it survives as `Music/Lamp`. Made a root and then kept, it survives as `Lamp`. Made a root without being kept, it goes with the scene. The last one matters because leaving the level must not count as being kept. I compare the path, or the word gone, so one value covers both survival and place. Each case needs a new world, and the loader has to be installed again in it. I also check that no error is logged, since the keep request is valid once the lamp is a root.

The tree itself deserves a direct check beside the refusal test. I take four objects, `A`, `A/B`, `A/B/C` and `D`, and list every path through `ForEachObject` after one move. Moving `A/B` under `D` must give `A`, `D`, `D/B` and `D/B/C`. Today no check beside the refusal cases would notice if the branch were listed both under `A` and under `D`. In the new test the number of visited objects would then exceed four.

I compare the paths as a set because the headers do not state where a moved object goes among its new siblings or among the roots. Fixing that order in a test would promise something nobody has decided. A set hides duplicates, however, so I count the visits separately and compare both that count and `ObjectCount` with four. The parent pointer is checked against the requested one. A move to the parent the object already has is included too, since it should leave the listing alone.

The remaining gap is creation. An object adopted under an inactive parent has had no callbacks at all, so moving it out must bring `Created` and `Enabled` inside the call and `Start` in the next frame. Going back under the parent and out again must then bring only `Disabled` and `Enabled`, because creation and start each happen once. This assumes the move uses the same activation path as `SetActive`, which is probable since the existing case already gets `Enabled` from a move.

One alternative is a single large test that moves one object through every area. I prefer to extend the tables that exist, because they already fix the setup, the frame numbers and the form of the result, and a failure then names its case through `SCOPED_TRACE`. Only the load, tree and creation checks need tests of their own, because the neighbouring tests do not share a suitable setup.

I leave out two things on purpose. World placement across a move is documented on `SetParent`, but it is a matter of transforms and rounding, not of membership. Moving an object under its own descendant has no stated outcome in the headers, so an expectation there would be a guess. The opening comment should mention moves, and `<set>` should be included directly, since the file uses `std::set` itself.

@@ -1,8 +1,9 @@
 // Objects entering and leaving the world: creation, activation, destruction, finding, scene
-// loads, and faults inside callbacks.
+// loads, moves to another parent, and faults inside callbacks.
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,26 @@
        {"0 C.Disabled"},
        true,
        false},
+      {"moved from one active place to another",
+       [](GameObject&, GameObject& c, Recorder&, GameObject& q) {
+         // The child is active before, between and after the two moves, so it hears of neither.
+         q.SetActive(true);
+         c.SetParent(&q);
+         c.SetParent(nullptr);
+       },
+       {},
+       true,
+       true},
+      {"a disabled behaviour moved under an inactive object and back",
+       [](GameObject& p, GameObject& c, Recorder& cr, GameObject& q) {
+         // The object becomes active again, but the behaviour's own switch is still off.
+         cr.SetEnabled(false);
+         c.SetParent(&q);
+         c.SetParent(&p);
+       },
+       {"0 C.Disabled"},
+       true,
+       true},
       {"moved out of an inactive parent",
        [](GameObject& p, GameObject& c, Recorder&, GameObject&) {
          // As a root the child depends on its own flag alone. That was never cleared, so the move
@@ -277,6 +298,35 @@
        },
        {"0 P.Disabled", "0 C.Disabled", "3 P.Destroyed", "3 C.Destroyed"},
        "other"},
+      {"an object whose child is moved out before the end of the frame",
+       1,
+       1,
+       [](World& w, Recorder& p, Recorder& c, Recorder&) {
+         // The request takes the tree as it is at the end of the frame, not as it was when asked.
+         w.Destroy(p.GetGameObject());
+         c.GetGameObject().SetParent(nullptr);
+       },
+       {"1 P.Disabled", "1 P.Destroyed"},
+       "child recorder other"},
+      {"an object that another is moved under before the end of the frame",
+       1,
+       1,
+       [](World& w, Recorder& p, Recorder&, Recorder& o) {
+         w.Destroy(p.GetGameObject());
+         o.GetGameObject().SetParent(&p.GetGameObject());
+       },
+       {"1 P.Disabled", "1 C.Disabled", "1 O.Disabled", "1 P.Destroyed", "1 C.Destroyed", "1 O.Destroyed"},
+       ""},
+      {"a child that is then moved out",
+       1,
+       1,
+       [](World& w, Recorder&, Recorder& c, Recorder&) {
+         // The request was made for the child and follows it to its new place.
+         w.Destroy(c.GetGameObject());
+         c.GetGameObject().SetParent(nullptr);
+       },
+       {"1 C.Disabled", "1 C.Destroyed"},
+       "parent other"},
       {"and another from a destroyed callback",
        1,
        1,
@@ -420,6 +470,17 @@
        "all=B first=Root/B gun=Root/B/Gun byname=Root/B/Gun door=Hub/Door"},
       {"renamed", [&](World& w) { obj(w, "Root/B/Gun")->SetName("Cannon"); },
        "all=A,B first=A gun=none byname=none door=Hub/Door"},
+      {"moved under another root keeps creation order", [&](World& w) { obj(w, "A")->SetParent(obj(w, "Root")); },
+       "all=A,B first=Root/A gun=Root/B/Gun byname=Root/B/Gun door=Hub/Door"},
+      {"moved under an inactive object", [&](World& w) { obj(w, "Root/B")->SetParent(obj(w, "C")); },
+       "all=A first=A gun=none byname=none door=Hub/Door"},
+      {"moved out of an inactive parent",
+       [&](World& w) {
+         // B and its gun are found again, the gun under its new path only.
+         obj(w, "Root")->SetActive(false);
+         obj(w, "Root/B")->SetParent(nullptr);
+       },
+       "all=A,B first=A gun=none byname=B/Gun door=Hub/Door"},
       {"the door deactivated", [&](World& w) { w.Roots().back()->GetChild(0).SetActive(false); },
        "all=A,B first=A gun=Root/B/Gun byname=Root/B/Gun door=none"},
   };
@@ -501,6 +562,16 @@
   EXPECT_EQ(leaf.FindComponentInParent<Collider>(), &leafCollider);  // itself first
   EXPECT_EQ(off.FindComponentInParent<Collider>(), nullptr);
   EXPECT_EQ(off.FindComponentInParent<Collider>(true), &offCollider);
+
+  // Under Off the leaf is inactive as well. The climb passes over both and still reaches Root.
+  leaf.SetParent(&off);
+  EXPECT_EQ(root.FindComponentInChildren<Collider>(), nullptr);
+  EXPECT_EQ(leaf.FindComponentInParent<Collider>(), nullptr);
+  EXPECT_EQ(leaf.FindComponentInParent<Rigidbody>(), root.FindComponent<Rigidbody>());
+  // As a root it is active again, and Root is no longer above it.
+  leaf.SetParent(nullptr);
+  EXPECT_EQ(leaf.FindComponentInChildren<Collider>(), &leafCollider);
+  EXPECT_EQ(leaf.FindComponentInParent<Rigidbody>(), nullptr);
 }
 
 // --- Scene loads ----------------------------------------------------------------------------
@@ -626,6 +697,41 @@
   EXPECT_FALSE(lamp);
 }
 
+TEST_F(WorldSceneLoads, AnObjectMovedBeforeALoadSharesTheFateOfItsNewRoot) {
+  struct MoveCase {
+    const char* name;
+    std::function<void(World& w, GameObject& lamp)> act;  // the lamp starts under the old level
+    const char* after;                                    // its path once the new scene is in
+  };
+  const std::vector<MoveCase> cases = {
+      {"under the kept music",
+       [](World& w, GameObject& lamp) { lamp.SetParent(w.FindWithTag("Music")); },
+       "Music/Lamp"},
+      {"made a root and kept",
+       [](World& w, GameObject& lamp) {
+         lamp.SetParent(nullptr);
+         w.KeepAcrossLoads(lamp);
+       },
+       "Lamp"},
+      // Leaving the level is not enough to be kept.
+      {"made a root only", [](World&, GameObject& lamp) { lamp.SetParent(nullptr); }, "gone"},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World& w = NewWorld();
+    InstallLoader();
+    ASSERT_TRUE(w.LoadSceneNow("Forest"));
+    Ref<GameObject> lamp(&w.CreateObject("Lamp", w.Find("ForestLevel")));
+    LogCapture log;
+    c.act(w, *lamp);
+    w.LoadScene("Desert");
+    Run(1);
+    EXPECT_EQ(w.GetSceneName(), "Desert");
+    EXPECT_EQ(lamp ? lamp->GetPath() : std::string("gone"), c.after);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+}
+
 TEST_F(WorldSceneLoads, AFailedLoadKeepsTheCurrentSceneAndSaysWhy) {
   ASSERT_TRUE(world().LoadSceneNow("Forest"));
   Ref<GameObject> level(world().Find("ForestLevel"));
@@ -843,6 +949,58 @@
 
 // --- Re-parenting ---------------------------------------------------------------------------
 
+TEST_F(WorldObjects, AMoveTakesTheWholeBranchAndLeavesNothingBehind) {
+  struct MoveCase {
+    const char* name;
+    const char* moved;
+    const char* under;  // null: it becomes a root
+    // A set, because the place among the new siblings is not what this test is about.
+    std::set<std::string> paths;
+  };
+  const std::vector<MoveCase> cases = {
+      {"a branch under another root", "A/B", "D", {"A", "D", "D/B", "D/B/C"}},
+      {"a branch made a root", "A/B", nullptr, {"A", "B", "B/C", "D"}},
+      {"a root under a leaf", "D", "A/B/C", {"A", "A/B", "A/B/C", "A/B/C/D"}},
+      {"under the parent it has", "A/B", "A", {"A", "A/B", "A/B/C", "D"}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World& w = NewWorld();
+    w.CreateObject("C", &w.CreateObject("B", &w.CreateObject("A")));
+    w.CreateObject("D");
+    GameObject& moved = *w.Find(c.moved);
+    GameObject* under = c.under ? w.Find(c.under) : nullptr;
+    moved.SetParent(under);
+    EXPECT_EQ(moved.GetParent(), under);
+    std::set<std::string> paths;
+    int visits = 0;  // the set alone would hide an object listed twice
+    w.ForEachObject([&](GameObject& o) {
+      paths.insert(o.GetPath());
+      ++visits;
+    });
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(w.ObjectCount(), 4u);
+  }
+}
+
+TEST_F(WorldObjects, AnObjectThatWaitedUnderAnInactiveParentIsCreatedByMovingItOut) {
+  auto parent = GameObject::CreateDetached("P");
+  Recorder& r = parent->CreateChild("C").AddComponent<Recorder>();
+  r.mute = kEveryFrame;
+  parent->SetActive(false);
+  GameObject& p = world().Adopt(std::move(parent));
+  EXPECT_TRUE(Take().empty());
+  r.GetGameObject().SetParent(nullptr);
+  Run(1);
+  EXPECT_EQ(Take(), (Lines{"0 C.Created", "0 C.Enabled", "1 C.Start"}));
+  // Created and Start come once; a second round of moves only disables and enables.
+  r.GetGameObject().SetParent(&p);
+  r.GetGameObject().SetParent(nullptr);
+  Run(1);
+  EXPECT_EQ(Take(), (Lines{"1 C.Disabled", "1 C.Enabled"}));
+}
+
 TEST_F(WorldObjects, AnObjectCannotLeaveOrJoinATreeBeingDestroyed) {
   struct ReparentCase {
     const char* name;
